The folder check at the start of a run lets a full disk through, because it only opens an empty test file. The run then reads the whole listing before any save can fail. A destination that is not a local folder is refused, but with a message that names no folder. Both cases should end the run before any network call, with a log line that says what is wrong.

The comment in prepareFolder promises a real write, but the code only opens the file named by writeTestName with WriteOnly and Truncate, then closes and removes it. No byte is ever written. Creating an empty file proves permission, yet on a full disk it usually still succeeds, since an empty file needs no data block. In that case prepareFolder returns std::nullopt and the run goes on to the network, although the folder can take no new file with data in it. The other weak spot is in exec(): toLocalFile() gives an empty string for any URL that is not a file URL, and that empty string is all prepareFolder gets to put into its message.

For the full disk I write 4096 bytes, a common block size, and call flush(). The flush matters because QFile buffers small writes, so write() alone would report success without the system having seen the data. Asking QStorageInfo for the free bytes is an alternative, but it only gives a figure to compare with a guess, whereas the write tests the operation the run depends on. The reason must be read from errorString() before close() and remove(), because those calls can reset the error. The test file is removed whether or not the write succeeds, so a failed check does not normally leave a partial file on a disk that is already full.

For the destination I test folder.isEmpty() in exec(), not in prepareFolder, because exec() is where the URL is turned into a path and prepareFolder is handed only that path. The message keeps the opening "Can't create the folder" and shows toDisplayString(), which leaves out any password in the URL. result.end keeps its default there, as the neighbouring comment describes for a folder that can't be prepared. If the destination is an entirely empty URL, the quotes stay empty, but the text after them now explains why.

Take a writable folder on a disk with no free blocks. Today open() succeeds and the result is std::nullopt; with the write, flush() fails and the result is "Can't write into the folder “…”: " followed by the system's reason, typically "No space left on device". Take an smb URL as the destination. Today folder is "" and the message reads "Can't create the folder “”: " plus a system error text; afterwards the quotes hold the URL and the reason is "the address does not name a local folder".

One consequence is deliberate: a run into a full folder that already holds every wanted file is now refused too, although it would probably have had nothing to write. I accept that, because the check comes before the listing and cannot know what is missing. A test should pin down that a non-file destination logs its own address and makes no engine call, and that a normal folder still passes and contains no test file afterwards. The full-disk case needs a small, filled volume, so it probably has to be checked by hand.

@@ -101,13 +101,19 @@
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Can't create the folder “%1”: %2").arg(folder, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 
-    // A real write is the only proof of write permission; the directory check alone does not show
-    // it.
+    // A real write is the only proof that files can be saved here: the directory check does not
+    // show a missing write permission, and on a full disk creating an empty file can still
+    // succeed. So about one disk block is written, and flushed out of QFile's own buffer.
+    const QByteArray block(4096, 'x');
     QFile test(QDir(folder).filePath(writeTestName));
     if (!test.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("Can't write into the folder “%1”: %2").arg(folder, test.errorString());
+    const bool written = test.write(block) == block.size() && test.flush();
+    const QString reason = test.errorString(); // read now: close() and remove() can reset it
     test.close();
     test.remove(); // a test file that stays behind does no harm
+    if (!written)
+        return QStringLiteral("Can't write into the folder “%1”: %2").arg(folder, reason);
     return std::nullopt;
 }
 
@@ -116,6 +122,16 @@
     Result result;
     const QString folder = m_config.destination.toLocalFile();
     const QSet<Asset>& assets = m_config.assets;
+
+    // toLocalFile() answers an empty path for a destination that is not a file URL. A message
+    // about that path would name nothing, so the destination itself is reported, and the run ends
+    // like any other whose folder can't be prepared.
+    if (folder.isEmpty()) {
+        log(QStringLiteral("Can't create the folder “%1”: the address does not name a local folder")
+                .arg(m_config.destination.toDisplayString()),
+            "error");
+        return result;
+    }
 
     // A folder that can't be prepared ends the run before any network call, with only the log
     // line, and result.end keeps its default.
